When a write to the parameter block does not fit, the call throws, but the block may already have changed. An address placed too near the end leaves its first octets behind, and a text field can leave its characters without the zero padding. Storing into a bank that is too small still replaces the block's own checksum. A caller that catches the exception is then left with a half-written block. These failing calls should leave the block exactly as it was and throw the same exception as today. Calls that fit must give the same bytes.

The three functions that concern me are setAddress, setName and Store_Parameter_Block. Each of them changes bytes_ in one step and can still throw in a later step. LeWriter checks the room for each single write before it touches the buffer, and it throws std::logic_error when the room is missing. That makes one write all or nothing, but it says nothing about a sequence of writes. setU32, just above setAddress, makes a single write and so does not have the problem.

setAddress makes four separate one-byte writes. Take offset 2046 in the 2048-byte block and the octets 1, 2, 3, 4. Today the values 1 and 2 land in bytes 2046 and 2047, the third write throws, and the block keeps half an address. I gather the four octets in a small array first and hand them to LeWriter::bytes as one write of four bytes. With the same input, the check finds room for two bytes where four are needed and throws, so bytes 2046 and 2047 keep their old values. The cast to std::uint8_t keeps the low byte of each octet, which is what the one-byte write does with it today, so 300 still becomes 44 and -1 still becomes 255.

setName writes the text and then the zeros behind it. With offset 2040, a size of 16 and the text "abc", the three characters fit and are written, and then the 13 zeros do not fit into the 5 bytes that remain. The exception leaves "abc" on top of whatever was there. If I zero the whole field first, the check covers all 16 bytes before anything changes, and the call throws with the block intact. The text then goes to the start of the field, and it cannot fail there, because narrow.size() is at most size.

I also consider padding the narrowed string to size and writing it once, as in setAddress. That would allocate size bytes before the range check, so an absurd size could fail with an allocation error instead of the logic error that callers get now. Zeroing first needs no extra buffer and keeps the exception as it is. For a field that fits, the result is the same: the text, followed by zeros up to size, with any longer earlier text erased.

Store_Parameter_Block puts the new checksum into the block before it knows whether bank1 has room. Suppose the checksum field holds 0, the bytes before it sum to 500, and bank1 is only 1024 bytes long. Today the call throws, yet the block's checksum field now reads 500, although nothing has been stored. I put the checksum into a copy of the block, write that copy to bank1, and assign it back to bytes_ only after the write succeeds. In the example the field still reads 0 after the exception.

Swapping the two existing steps would not work, because bank1 would then receive the old checksum. Writing the body and the checksum to bank1 separately would only move the half-written state into bank1. A 2048-byte copy costs very little here, and a successful store still leaves the block with the checksum it has just written, as it does now.

Existing callers should notice no difference. The generator pass sets the device name with a size of 16, and the WiFi texts and addresses at the fixed offsets of the block, and all of those fields lie well inside it. The comment at the top of the file describes how the store works, so it has to mention the copy, and it is also the right place to state what a failing call guarantees.

A test should take a snapshot of bytes(), make each of the three failing calls above, expect std::logic_error, and compare the block with the snapshot. It should also pin the successful side: a short name written over a longer one ends in zeros, an address at offset 2044 still fits, and after a store that fits, the block and bank1 hold the same checksum.

@@ -2,8 +2,9 @@
  * Keeps the 2048-byte parameter block as raw bytes. Setters write little-endian fields at fixed
  * offsets through LeWriter, and u16 and u32 read them back. Text fields pass through
  * narrowToBytes, which decodes UTF-8 and keeps one byte per UTF-16 code unit. Init_Parameter_Block
- * gives every byte its reset value. Store_Parameter_Block sets the checksum last, then copies the
- * block into bank1.
+ * gives every byte its reset value. Store_Parameter_Block sets the checksum last, in a copy of the
+ * block, writes that copy into bank1 and then keeps it as the block. A setter or a store that does
+ * not fit throws and leaves the block as it was.
  */
 #include "image/ParameterBlock.hpp"
 
@@ -38,9 +39,14 @@
 std::size_t ParameterBlock::Store_Parameter_Block(std::size_t position, std::span<std::uint8_t> bank1) {
     // The checksum is computed here, not in the setters, so it covers every change made since the
     // reset.
-    setU32(pb::Checksum, computeChecksum());
+    // It goes into a copy first: the write below throws when bank1 is too small, and the block must
+    // not take a new checksum for a store that did not happen.
+    std::array<std::uint8_t, kParameterBlockSize> stored = bytes_;
+    LeWriter(stored, pb::Checksum).u32(computeChecksum());
     LeWriter out(bank1, position);
-    out.bytes(bytes_.data(), bytes_.size());
+    out.bytes(stored.data(), stored.size());
+    // Nothing can fail from here on, so the block takes the checksum that bank1 now holds.
+    bytes_ = stored;
     return out.position();
 }
 
@@ -56,11 +62,15 @@
 }
 
 void ParameterBlock::setAddress(std::size_t offset, const Octets& a) {
-    LeWriter out(bytes_, offset);
-    out.u8(static_cast<std::uint32_t>(a.o1));
-    out.u8(static_cast<std::uint32_t>(a.o2));
-    out.u8(static_cast<std::uint32_t>(a.o3));
-    out.u8(static_cast<std::uint32_t>(a.o4));
+    // LeWriter checks the room for one write before it changes anything. Writing the four octets
+    // together therefore leaves no partial address behind when the offset is too near the end.
+    const std::array<std::uint8_t, 4> field{
+        static_cast<std::uint8_t>(a.o1),
+        static_cast<std::uint8_t>(a.o2),
+        static_cast<std::uint8_t>(a.o3),
+        static_cast<std::uint8_t>(a.o4),
+    };
+    LeWriter(bytes_, offset).bytes(field.data(), field.size());
 }
 
 void ParameterBlock::setOctetSum(std::size_t offset, const Octets& a) {
@@ -73,11 +83,11 @@
 void ParameterBlock::setName(std::size_t offset, std::size_t size, std::size_t maxChars, std::string_view utf8) {
     // The limit is the smaller of maxChars and size, so the text never runs past the field.
     const std::string narrow = narrowToBytes(utf8, maxChars < size ? maxChars : size);
-    LeWriter out(bytes_, offset);
-    out.text(narrow);
-    // narrow.size() is at most size, so this difference cannot wrap. The zeros also erase any
-    // longer text written earlier.
-    out.zeros(size - narrow.size());
+    // Zeroing the whole field first checks the room for all of it, so a field that does not fit
+    // throws before any byte changes. The zeros also erase any longer text written earlier.
+    LeWriter(bytes_, offset).zeros(size);
+    // narrow.size() is at most size, so the text fits wherever the zeros did.
+    LeWriter(bytes_, offset).text(narrow);
 }
 
 std::uint16_t ParameterBlock::u16(std::size_t offset) const {
